The report escaping tests run the table of awkward text through the failure text alone. A run's selection, a skip reason and trace text carry arbitrary text too, but in JUnit they are tried with one hand-picked sample each, and in JSON they are not tried at all, nor are suite and case names. Check every row of the table in those three further places in both formats, and cover awkward names in JSON. The table should also gain text that already looks escaped, more control characters, the limits of the UTF-8 lengths, and surrogates right beside a valid pair.

The table in EscapeCases pairs each awkward UTF-16 input with three expected spellings: XML character data, an XML attribute value and a JSON string token. The comment above it says that both escaping tests walk the table. That is accurate, but it also shows the limit, because both tests put the row's text into one failed case through OneFailure. The table is therefore strong on what the text contains and weak on where the text stands.

The other places matter because a report writer can call its escaping separately for each of them. If the selection or the trace skipped the escaping, or used the character data form inside an attribute, the failure rows would still pass. JUnitEscapesNamesSelectionsAndTraceText is there for this, but it works with fixed samples. JSON has no counterpart to it, so a quote in a JSON selection goes unchecked.

I want the existing rows to do this work instead of writing more samples by hand. Each row already states what the text must become in character data, in an attribute and in JSON. A selection and a skip message are attribute values in JUnit and trace text is character data, so the expected strings exist and only have to be compared in more places. A row added later is then covered there without further effort.

That calls for a second builder next to OneFailure. OneSkip makes a run with one skipped case and takes the selection, the reason and the trace as separate parameters. A skipped case suits the purpose because its reason becomes a message attribute on a different element from failure. I leave OneFailure as it is, since the two existing tests depend on the text being the only thing that varies.

For JUnit, one report can carry the row's text in all three places at once, because the element around each place tells them apart. I look for the whole selection property element, the whole skipped element and the whole system-out element. Matching up to the closing markup matters here: a search for the escaped text alone would succeed on any of the three, and it would not notice stray characters before the end of the value.

JSON needs a different arrangement. The member that holds a failure text is named failureText, but the names used for the selection and the trace are not something I want to assume in this test. I therefore build three reports per row, each with the row's text in exactly one place and plain words in the others. If the quoted token then appears after a colon and a space, it must come from that one place, and the streamed report shows which one failed.

The row for tab, CR and LF shows what is gained. Its input is a tab, CR, LF and the letter x. Today it is compared as &#9;&#13;&#10;x in the failure element's message and with a raw tab and LF in that element's body. With the new test, the same attribute spelling is also required in the selection property and the skipped message, and the body spelling in system-out. A raw LF in the selection would pass today and fail then.

The table itself has gaps worth closing with the same change. The first is text that already looks escaped. For an input that starts with &amp;&#13; the XML must read &amp;amp;&amp;#13;, since otherwise a reader gets an ampersand and a carriage return that the test never wrote. The same row ends in a literal backslash followed by u0041, which JSON must write with a doubled backslash so that it does not decode to the letter A.

The second gap is in the C0 controls. The present row has the codes 01, 08, 0B, 0C, 1B and 1F. I add 02, 0E, 10 and 1A, with a space among them. Code 10 catches a control picture or a hex escape that is computed wrongly past the first sixteen values, and code 1A needs a lower-case letter in its JSON escape, which the 1B and 1F of the existing row already establish. The space is the first character above the controls and must stay as it is.

The third gap is the encoding. U+0080 and U+07FF are the ends of the two-byte range, U+0800 starts the three-byte range and U+10000 is the first character that needs a surrogate pair. An off-by-one in a length comparison shows at exactly these values. XML 1.0 allows all four of them, so both formats must carry them unchanged.

The last gap is a stray surrogate touching a valid pair. The rows so far have lone units and a pair in the wrong order. For D83D, D83D, DE00 the first unit is unpaired, and the other two form U+1F600. The right output is one U+FFFD followed by that character. A decoder that discards the second unit after it finds the first one unpaired would give two replacements instead, and no present row has an unpaired unit right before a valid pair. The mirrored row puts an extra DE00 after the pair.

For names in JSON I use one fixed sample, in step with the JUnit test. The suite has a quote and an ampersand, and the case has angle brackets and a backslash. I search for the escaped pieces and not for a complete member, so the check holds whether the report writes the full path or its parts. The same test requires that no &amp; or &lt; turns up, because XML escaping has no business in JSON. It also pins that the final CR LF of both the reason and the trace is kept, which fits the documented promise that JSON keeps every text except unpaired surrogates.

None of the existing expectations needs to change, and all the additions rest on the documented behaviour of MakeJUnitReport and MakeJsonReport. No new row ends in CR LF, so the removal of a final line end from a skip message probably does not come into play for them. The comment on the table has to be reworded, since more than two tests walk it and a new row now reaches more places than the failure text.

@@ -29,8 +29,8 @@
     std::string json;
 };
 
-// Both escaping tests walk this one table, so a new row is checked as XML text, XML attribute and
-// JSON string at once.
+// Several tests walk this one table, so a new row is checked as XML text, XML attribute and JSON
+// string at once, in the failure text as well as in the selection, the skip reason and the trace.
 std::vector<EscapeCase> EscapeCases() {
     // Builds the text from single code units. A plain literal would end at its first NUL, and a
     // lone surrogate cannot be written as a universal character name.
@@ -43,6 +43,8 @@
     // hex digit.
     return {
         {"markup and quotes", u"<&>\"'", "&lt;&amp;&gt;\"'", "&lt;&amp;&gt;&quot;'", R"("<&>\"'")"},
+        {"text that looks escaped already", u"&amp;&#13;\\u0041", "&amp;amp;&amp;#13;\\u0041",
+         "&amp;amp;&amp;#13;\\u0041", R"("&amp;&#13;\\u0041")"},
         {"a CDATA end", u"]]>", "]]&gt;", "]]&gt;", R"("]]>")"},
         {"backslash and slash", u"\\/", "\\/", "\\/", R"("\\/")"},
         {"tab, CR, LF", u"\t\r\nx", "\t&#13;\nx", "&#9;&#13;&#10;x", R"("\t\r\nx")"},
@@ -51,6 +53,10 @@
          "\xE2\x90\x81\xE2\x90\x88\xE2\x90\x8B\xE2\x90\x8C\xE2\x90\x9B\xE2\x90\x9F",
          "\xE2\x90\x81\xE2\x90\x88\xE2\x90\x8B\xE2\x90\x8C\xE2\x90\x9B\xE2\x90\x9F",
          R"("\u0001\b\u000b\f\u001b\u001f")"},
+        {"more C0 controls, and the space, which is none", u"\x02 \x0E\x10\x1A",
+         "\xE2\x90\x82 \xE2\x90\x8E\xE2\x90\x90\xE2\x90\x9A",
+         "\xE2\x90\x82 \xE2\x90\x8E\xE2\x90\x90\xE2\x90\x9A",
+         R"("\u0002 \u000e\u0010\u001a")"},
         {"DEL and C1 controls, which XML 1.0 allows", u"\x7F\x85\x9F", "\x7F\xC2\x85\xC2\x9F", "\x7F\xC2\x85\xC2\x9F",
          "\"\x7F\xC2\x85\xC2\x9F\""},
         {"the non-characters U+FFFE, U+FFFF", u"\xFFFE\xFFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
@@ -70,6 +76,16 @@
         {"a high surrogate at the end", units({0xD800}), "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         {"a pair in the wrong order", units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The unit beside the pair is replaced and the pair itself survives.
+        {"a high surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+        {"a low surrogate after a pair", units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\"\xF0\x9F\x98\x80\xEF\xBF\xBD\""},
+        // U+0080, U+07FF and U+0800, then U+10000: where the length of the UTF-8 form changes.
+        {"the ends of two-byte UTF-8 and the next character", u"\x80\x7FF\x800", "\xC2\x80\xDF\xBF\xE0\xA0\x80",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\""},
+        {"the first character outside the BMP", u"\U00010000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80",
+         "\"\xF0\x90\x80\x80\""},
     };
 }
 
@@ -88,6 +104,12 @@
     return report.substr(from, report.find(end, from) + end.size() - from);
 }
 
+// One skipped case, for the places that carry text beside the failure element: the run's selection,
+// the skip reason and the trace. They are separate so that a test can put its text into just one.
+std::vector<RunResults> OneSkip(const UTF16String& selection, const UTF16String& reason, const UTF16String& trace) {
+    return {MakeRun("2026-12-23 20:05:02", {Result(u"root.S.T", TestOutcome::kSkipped, 1, reason, trace)}, selection)};
+}
+
 // The text is the only thing that varies between rows; run, path, outcome and duration stay the
 // same.
 std::vector<RunResults> OneFailure(const UTF16String& text) {
@@ -112,6 +134,50 @@
         EXPECT_EQ(FailureLines(MakeJsonReport(OneFailure(row.text)), "\"failureText\"", "\n"),
                   "\"failureText\": " + row.json + ",\n");
     }
+}
+
+TEST(ReportEscapingTest, JUnitEscapesEveryRowInSelectionSkipReasonAndTrace) {
+    for (const EscapeCase& row : EscapeCases()) {
+        SCOPED_TRACE(row.what);
+        // One report serves all three places, because the element around each tells them apart.
+        const std::string report = MakeJUnitReport(OneSkip(row.text, row.text, row.text));
+        EXPECT_NE(report.find("<property name=\"selection\" value=\"" + row.xmlAttribute + "\"/>"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("<skipped message=\"" + row.xmlAttribute + "\"/>"), std::string::npos) << report;
+        EXPECT_NE(report.find("<system-out>" + row.xmlText + "</system-out>"), std::string::npos) << report;
+    }
+}
+
+TEST(ReportEscapingTest, JsonEscapesEveryRowInSelectionSkipReasonAndTrace) {
+    for (const EscapeCase& row : EscapeCases()) {
+        SCOPED_TRACE(row.what);
+        // Each report has the row's text in one place only, so the string found is the one meant.
+        for (const std::vector<RunResults>& runs :
+             {OneSkip(row.text, u"why", u"out"), OneSkip(u"root", row.text, u"out"),
+              OneSkip(u"root", u"why", row.text)}) {
+            const std::string report = MakeJsonReport(runs);
+            EXPECT_NE(report.find(": " + row.json), std::string::npos) << report;
+        }
+    }
+}
+
+// JSON escapes the quote and the backslash in names as in texts, and leaves markup alone.
+TEST(ReportEscapingTest, JsonEscapesNamesSelectionsAndTraceText) {
+    std::vector<RunResults> runs = {
+        MakeRun("2026-12-23 20:05:02",
+                {Result(u"root.A\"&B.<T\\>", TestOutcome::kSkipped, 1, u"\"why\"\r\n", u"out\x1B\r\n")},
+                u"C&D \"x\"")};
+    const std::string report = MakeJsonReport(runs);
+    // The suite and the case are looked for as pieces, which a full path holds as well.
+    EXPECT_NE(report.find(R"(A\"&B)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(<T\\>")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(: "C&D \"x\"")"), std::string::npos) << report;
+    // Both texts keep their final CR LF here.
+    EXPECT_NE(report.find(R"("failureText": "\"why\"\r\n")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(: "out\u001b\r\n")"), std::string::npos) << report;
+    // No XML escaping finds its way into JSON.
+    EXPECT_EQ(report.find("&amp;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("&lt;"), std::string::npos) << report;
 }
 
 // Names and texts go through the same escaping wherever they stand.
